The coverage figure from avaliarCorrecao and the hole panel from quadroComparativo must agree on which pixels count and which are unreached, but each function spells out that decision for itself, inside its own loop. A change to one can silently make the picture contradict the number. Both loops also test every pixel of the image against the field circle, although the field has a fixed size and a large pattern lies mostly outside it. Make the decision exist once, and keep the pixel-by-pixel work within the rows and columns of the field. Figures and pictures must stay exactly as they are.

The two functions answer the same question about a field pixel: does it count for the coverage, and if it does, has the warp reached it? avaliarCorrecao answers it by skipping the pixel when isDark(p) holds, then incrementing campo and adding !isHole(r) to alcancados. quadroComparativo answers it with isHole on the result and !isDark on the pattern, joined in one condition that picks red or white. The two forms agree today, but they agree only because somebody wrote both of them carefully.

The comment at the top of the source promises that the red pixels are the pixels the coverage counts as unreached. Sharing isHole and isDark supports that promise only partly, because the way the two tests combine is still written twice. If someone later adds another reason to leave a pixel out of the coverage, they have to remember the condition in the picture as well. Nothing would fail to compile if they forgot, and the picture would then contradict the percentage it is meant to explain.

The traversal is duplicated too. Both functions run over the full width and height and call dentroDoCampo on every pixel. The field is a circle of radius 210 about (218, 218), so its columns and rows always lie between 9 and 427. For a 1000x800 pattern, each function makes 800,000 membership tests, and no pixel beyond column or row 427 can ever pass one. The mesh authoring and bench code call avaliarCorrecao for psnr and cobertura, probably for many candidates in a run, so this is a sensible loop to keep tight.

I want one function that classifies a field pixel and one that walks the field. The classification has three outcomes rather than two: the pixel does not count because the pattern is dark there, it counts and is a hole, or it counts and is reached. A boolean for "unreached" would be enough for the picture, but avaliarCorrecao also needs to know whether the pixel enters the denominator. It would then have to call isDark again, and half of the duplication would survive. An enum named Alcance, returned by classificar, gives each function what it needs.

For the walk, percorrerCampo takes the two images and a callable, and passes the coordinates and the two sample pointers for each field pixel. I make it a template so that the lambda can be inlined, since a std::function call for each pixel would be a poor trade in this loop. Building a mask image of the field is another option, but it needs an allocation and somewhere to keep it, and the circle is simple enough to work out row by row.

On each row from 9 to 427 the walk looks for the first column that dentroDoCampo accepts. The centre column is inside on all of these rows: at row 9 the vertical distance is 209, and 209 squared is 43681, below 44100. The search therefore always ends by column 218. The circle is symmetric about that column, so the last field column is 436 minus the first. I keep dentroDoCampo as the judge of membership instead of taking a square root, which would introduce a second definition of the edge and a rounding question with it.

Two rows show the effect on a pattern 1000 pixels wide. On row 9 the present loop makes 1000 tests and accepts columns 198 to 238, which is 41 pixels. The new walk makes 190 tests, from column 9 to column 198, mirrors 198 to 238, and visits the same 41 pixels. On row 218 the first test succeeds at column 9, the mirror gives 427, and 419 pixels are visited after a single test instead of 1000.

The sums do not change. Each field pixel still contributes its three samples, dark or not, before the coverage decision is taken, and the visiting order is still top to bottom and left to right. The differences are whole numbers held in double, so even the accumulation matches term for term. I leave somaQuadrados, somaAbsoluta and the counters as they are, and the formulas that follow the loop receive the same inputs.

Take a result pixel of (5, 5, 5) over a pattern pixel of (200, 200, 200). Today it adds 114075 to the squares and 585 to the absolute sum, raises campo by one, leaves alcancados alone and appears red. Under the new code classificar returns buraco, which produces the same sums, the same counts and the same red. If the pattern pixel is (30, 30, 30) instead, every sample is within the dark limit of 36. The pixel then adds 1875 and 75 to the sums, stays out of the coverage and appears white, both before and after.

In the hole panel, the grey outside the circle currently comes from a default colour assigned pixel by pixel. Since the walk no longer visits those pixels, I fill the whole panel with grey first and then paint the field over it. The fill is necessary because criarImagem does not clear the pixels. It still touches the whole panel, as the copies into the other three panels do, but it involves no membership test.

avaliarCorrecao refuses patterns below 428 pixels on a side, and quadroComparativo asks for inputs that satisfy it without checking them. The present picture loop is bounded by the pattern's own width and height, so a small pattern does not send it past the pattern's edge. A walk with fixed limits would lose that property. I therefore clamp the end row and the end column to the pattern's size, which costs one std::min for the rows and one for each row's columns.

Tests should pin the agreement directly: count the red pixels of the fourth panel and compare them with the unreached count that cobertura and pixelsDoCampo imply, using a pattern that has dark areas and a result that has holes. A second case should use a pattern larger than 428 on both sides and put differences outside the circle, expecting no effect on psnr, diferenca or cobertura and grey in the panel there. The edge columns 198 and 238 on row 9, with their neighbours 197 and 239, would catch a mistake in the mirroring. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Compares a corrected image with its pattern over the field circle, giving PSNR, mean absolute
  * difference and coverage, and builds a four-panel picture of result, pattern, difference and
- * holes. Both functions read raw 8-bit rows through pixelAt and share the hole and dark tests, so
- * the red pixels of the picture are the pixels the coverage counts as unreached.
+ * holes. Both functions visit the field with percorrerCampo and judge its pixels with classificar,
+ * so the red pixels of the picture are the pixels the coverage counts as unreached.
  */
 #include "utilities/quality.h"
 
@@ -12,6 +12,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -33,10 +34,43 @@
     return p[0] <= limite && p[1] <= limite && p[2] <= limite;
 }
 
+// What a field pixel means for the coverage.
+enum class Alcance
+{
+    naoConta, // the pattern is dark there: a reached pixel would look like a hole
+    buraco,   // it counts, and the warp did not reach it
+    alcancado // it counts, and the warp reached it
+};
+
+// The only place that decides this, for the figures and for the picture. `r` and `p` point at the
+// same pixel of the result and of the pattern.
+Alcance classificar(const uchar* r, const uchar* p)
+{
+    if (isDark(p)) return Alcance::naoConta;
+    return isHole(r) ? Alcance::buraco : Alcance::alcancado;
+}
+
 const uchar* pixelAt(const IplImage* image, int x, int y)
 {
     return reinterpret_cast<const uchar*>(image->imageData) +
            static_cast<size_t>(y) * image->widthStep + static_cast<size_t>(x) * 3;
+}
+
+// Calls visitar(x, y, r, p) for every field pixel that the pattern has, rows from the top and each
+// row from the left; r and p point at that pixel in the result and in the pattern.
+template <typename Visitar>
+void percorrerCampo(const IplImage* resultado, const IplImage* padrao, Visitar visitar)
+{
+    const int fimY = std::min(kUltimoDoCampo + 1, padrao->height);
+    for (int y = kPrimeiroDoCampo; y < fimY; ++y) {
+        // The centre column is inside the field on all these rows, so the search always ends.
+        int inicio = kPrimeiroDoCampo;
+        while (!dentroDoCampo(inicio, y)) ++inicio;
+        // The circle is symmetric about its centre column: the last column mirrors the first.
+        const int fimX = std::min(2 * kCentroDoCampo - inicio + 1, padrao->width);
+        for (int x = inicio; x < fimX; ++x)
+            visitar(x, y, pixelAt(resultado, x, y), pixelAt(padrao, x, y));
+    }
 }
 
 } // namespace
@@ -67,21 +101,18 @@
     // Every field pixel adds its three samples to the error sums. Only pixels where the pattern is
     // not dark count for coverage, and of those, the ones whose result is not a hole count as
     // reached.
-    for (int y = 0; y < padrao->height; ++y)
-        for (int x = 0; x < padrao->width; ++x) {
-            if (!dentroDoCampo(x, y)) continue;
-            const uchar* r = pixelAt(resultado, x, y);
-            const uchar* p = pixelAt(padrao, x, y);
-            for (int s = 0; s < 3; ++s) {
-                const double d = static_cast<double>(r[s]) - p[s];
-                somaQuadrados += d * d;
-                somaAbsoluta += std::abs(d);
-            }
-            amostras += 3;
-            if (isDark(p)) continue;
-            ++campo;
-            alcancados += !isHole(r);
+    percorrerCampo(resultado, padrao, [&](int, int, const uchar* r, const uchar* p) {
+        for (int s = 0; s < 3; ++s) {
+            const double d = static_cast<double>(r[s]) - p[s];
+            somaQuadrados += d * d;
+            somaAbsoluta += std::abs(d);
         }
+        amostras += 3;
+        const Alcance alcance = classificar(r, p);
+        if (alcance == Alcance::naoConta) return;
+        ++campo;
+        alcancados += alcance == Alcance::alcancado;
+    });
     const double mse = somaQuadrados / amostras;
     // Samples range over 0 to 255: an MSE of 65.025 gives 10 x log10(65025 / 65.025) = 30 dB.
     // Equal images give infinity instead of a division by zero.
@@ -106,17 +137,14 @@
     const Imagem diferenca(sub2(resultado, padrao));
     cv::cvarrToMat(diferenca.get()).copyTo(todo(cv::Rect(2 * w, 0, w, h)));
     cv::Mat buracos = todo(cv::Rect(3 * w, 0, w, h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Outside the field the pixel stays grey. Inside it, red (BGR 0,0,255) marks a result
-            // hole where the pattern is not dark, and every other field pixel is white.
-            cv::Vec3b cor(128, 128, 128);
-            if (dentroDoCampo(x, y))
-                cor = isHole(pixelAt(resultado, x, y)) && !isDark(pixelAt(padrao, x, y))
-                          ? cv::Vec3b(0, 0, 255)
-                          : cv::Vec3b(255, 255, 255);
-            buracos.at<cv::Vec3b>(y, x) = cor;
-        }
+    // The panel starts grey and stays so outside the field. Inside it, red (BGR 0,0,255) marks a
+    // result hole where the pattern is not dark, and every other field pixel is white.
+    buracos.setTo(cv::Scalar::all(128));
+    percorrerCampo(resultado, padrao, [&buracos](int x, int y, const uchar* r, const uchar* p) {
+        buracos.at<cv::Vec3b>(y, x) = classificar(r, p) == Alcance::buraco
+                                          ? cv::Vec3b(0, 0, 255)
+                                          : cv::Vec3b(255, 255, 255);
+    });
     return quadro;
 }
 
